In the portal pass's cell search, a place takes rows of bits in a band as soon as a link toward it is looked at. That happens even when the link's portal does not cross the band, or when none of the arriving points get through. On scenes with many rooms, this grows and clears storage for places that nothing enters there. A place should take rows only once something gets through to it or the search starts from it. The layout of those rows should also be described once instead of being respelled as index arithmetic throughout the search. Reachable places, shown objects and clip rectangles must not change.

The search works one band at a time and gives each place it touches a slot of nine rows of bits, each row `CellWords` words long. The first three rows hold everything that reached the place in the band, the next three what arrives at the current depth, and the last three what will arrive at the next depth. Within each group of three, the rows stand for the band's edge value as L, the same value as R, and the cell after it.

The problem is where `CellExpand` claims the slot of the place a link leads to. It calls `CellSlot(to)` before it knows anything about the portal beyond its being open. Only afterwards does it test `band < e.Top || band > e.Bottom`, then whether any words are left in common, and only then does it work out which points pass. Each of those steps can end with nothing going through, but by then the slot has been taken.

A slot is not free. `CellSlot` grows `CellBits` when the slot number is new, and clears the words an earlier band or search wrote in it. A place with many links toward rooms seen elsewhere on the screen therefore claims slots for all of those rooms in every band where it is expanded, so the storage follows the number of neighbours looked at instead of the number of places entered.

The comment beside the call gives the reason for the early claim: it comes before taking pointers because it may grow the bits. The order protects `in`, which points into `CellBits` and would dangle after a resize. However, what passes a link is written into `CellOut`, which is separate storage. Once the result is in `CellOut`, `in` is no longer needed, so the claim can safely move after the step.

So I compute the passing points into `CellOut` first, leave the link if those rows hold no bit, and only then call `CellSlot(to)`. The pointers to the target's rows are taken after that call, when any growth has already happened. `in` is built afresh for every link, since the previous link's claim may have moved the storage.

A smaller alternative is to move just the band test above the claim. That covers the most obvious case but leaves three others: portals whose columns share no word with the arriving points, portals that share a word but no column, and portals that share a column but do not let the points' rows through. Testing the finished result covers all four with one condition, at the cost of one scan over words that have just been written. That scan stops at the first word with a bit set.

Take a portal with `Top` 4 and `Bottom` 6 while band 2 is searched, with `CellWords` equal to 5. Today the target place gets a slot of 45 words, and then the band test skips the link. With the claim moved, the same test skips the link before any slot is taken, and `CellBits` does not grow for it.

Now take a portal that does cross the band, with `Left` 2 and `Right` 4, and a single arriving point in column 20. The portal's columns run from 7 to 13, and both lie in word 0, so the word range is not empty. The present code takes the slot, computes zero and finds nothing fresh. The new code computes the same zero in `CellOut` and leaves the link there. If the point is in column 7 instead, both versions pass bits 6 and 7, because that column is an R point on the left edge: it is kept and also steps to L.

Moving the claim means rewriting most of the index arithmetic around it, and that arithmetic is the second awkward point. The expression `(9 * static_cast<size_t>(slot) + 3) * words` and its variants recur in arrival, expansion, seeding and the change of layer, and the reader has to remember what 3 and 6 mean each time. I put the layout into named constants, a small `BandRows` view of three rows, and `SlotRows`, which finds a group within a slot. These stay local to this source file, so the class declaration does not need to change.

The column step moves out of its lambda into a function of its own. The lambda has an `add` flag that chooses between assigning and OR-ing, and a branch that fills the R and cell rows with zeros when the portal ends at this band. If the three output rows are cleared first and every step ORs into them, both the flag and that branch go away. The conditions on the rows stay the same: L is kept when `e.Top < band`, R and the cell are kept when `band < e.Bottom`, and the step from R to L is always made.

One more detail needs attention in the merge. When no new bits are found, the present code still calls `Add` on the target's ranges with `freshLo` at `hi + 1` and `freshHi` at `lo - 1`, so words 0 to 1 would give `Add(2, -1)`. That is probably harmless and at worst widens a range. I return to the next link before touching the ranges, so they describe only words that took bits.

Ranges that may be empty need care when clearing, because a fill whose start lies beyond its end is invalid. The `IsEmpty` checks therefore stay in front of the clearing of `Written` and `Arriving`. The next layer holds only places that received bits, so its `Next` range is never empty when the rows are copied. Seeds still claim their slots directly, since the search starts from them and at least one of their rows is filled in each band the box covers.

Tests should first pin the results: the reached places, shown TransPlace objects and clip rectangles of a scene should match what a full walk over its routes gives, including portals that only touch at an edge, openings without an entity, and a depth limit. A second case could put a room behind a portal that no arriving point gets through and check that it takes no slot. It would also help to have a search that takes several new slots from one place, because that is where a stale pointer would show.

@@ -30,7 +30,8 @@
 //
 // The search goes over bands of rows (an edge value's L and R rows and the cell above it;
 // only R turns into L, within the band) and, within a band, over places and links with one bit
-// per column, breadth first by depth.
+// per column, breadth first by depth. A place takes rows of bits in a band only when the search
+// starts from it or something gets through a link to it there.
 #include "portals/PortalsManager.h"
 
 #include "host/CKPlace.h"
@@ -63,6 +64,57 @@
     if (hi < base + 63)
         mask &= ~0ull >> (63 - (hi - base));
     return mask;
+}
+
+// A slot's bits are three groups of rows: every point that reached the place in the band, those
+// arriving at the depth being searched, and those for the next depth. A group has three rows:
+// the band's edge value as L, the same as R, and the cell after it.
+constexpr int L_ROW = 0, R_ROW = 1, CELL_ROW = 2, BAND_ROWS = 3;
+constexpr int REACHED_ROWS = 0, ARRIVING_ROWS = 3, NEXT_ROWS = 6, SLOT_ROWS = 9;
+
+// One group of rows; the words [lo, hi] are those of each of its rows.
+struct BandRows {
+    uint64_t* First;
+    int Words; // in a row
+
+    uint64_t* Row(int r) const { return First + r * Words; }
+    void Clear(int lo, int hi) const
+    {
+        for (int r = 0; r < BAND_ROWS; ++r)
+            std::fill(Row(r) + lo, Row(r) + hi + 1, 0);
+    }
+    void CopyFrom(const BandRows& from, int lo, int hi) const
+    {
+        for (int r = 0; r < BAND_ROWS; ++r)
+            std::copy(from.Row(r) + lo, from.Row(r) + hi + 1, Row(r) + lo);
+    }
+    bool HasBits(int lo, int hi) const
+    {
+        for (int r = 0; r < BAND_ROWS; ++r)
+            for (int w = lo; w <= hi; ++w)
+                if (Row(r)[w])
+                    return true;
+        return false;
+    }
+};
+
+// The group of a slot that starts at row `first` of it; good until the bits grow.
+BandRows SlotRows(uint64_t* bits, int words, int slot, int first)
+{
+    return {bits + (static_cast<size_t>(SLOT_ROWS) * slot + first) * words, words};
+}
+
+// Adds to `result` the words [lo, hi] of one row gone through the columns of the portal
+// [v_s, v_e]: kept where the portal holds the point, and an R point within [v_s, v_e] stepped
+// on, to L (one bit lower).
+void StepColumns(const uint64_t* row, const uint64_t* rMask, int s, int e, int lo, int hi, uint64_t* result)
+{
+    const int x0 = 3 * s + 1, xKept = 3 * e, xTaken = 3 * e + 1;
+    for (int w = lo; w <= hi; ++w) {
+        uint64_t step = row[w] & rMask[w] & RangeMask(w, x0, xTaken);
+        uint64_t stepNext = row[w + 1] & rMask[w + 1] & RangeMask(w + 1, x0, xTaken);
+        result[w] |= (row[w] & RangeMask(w, x0, xKept)) | (step >> 1) | (stepNext << 63);
+    }
 }
 
 // One axis of CellStep: the run [lo, hi] through the portal [v_s, v_e].
@@ -120,7 +172,7 @@
     CellRMask.assign(CellWords, 0);
     for (int i = 1; i < CellWords * 64; i += 3)
         CellRMask[i / 64] |= 1ull << (i % 64);
-    CellOut.assign(3 * static_cast<size_t>(CellWords), 0);
+    CellOut.assign(BAND_ROWS * static_cast<size_t>(CellWords), 0);
     // The rows are laid out anew: every bit goes, and every slot is clean.
     std::fill(CellBits.begin(), CellBits.end(), 0);
     std::fill(CellSlotWords.begin(), CellSlotWords.end(), SlotWords());
@@ -180,17 +232,15 @@
     if (SlotOfPlace[place] >= 0)
         return SlotOfPlace[place];
     int slot = static_cast<int>(SlotPlaces.size());
-    const size_t words = static_cast<size_t>(CellWords);
-    if (CellBits.size() < (slot + 1) * 9 * words)
-        CellBits.resize((slot + 1) * 9 * words);
+    const size_t needed = static_cast<size_t>(SLOT_ROWS) * CellWords * (slot + 1);
+    if (CellBits.size() < needed)
+        CellBits.resize(needed);
     if (CellSlotWords.size() < static_cast<size_t>(slot + 1))
         CellSlotWords.resize(slot + 1);
     SlotWords& used = CellSlotWords[slot];
     if (!used.Written.IsEmpty())
-        for (int r = 0; r < 9; ++r) {
-            uint64_t* row = &CellBits[(9 * slot + r) * words];
-            std::fill(row + used.Written.Lo, row + used.Written.Hi + 1, 0);
-        }
+        for (int first = 0; first < SLOT_ROWS; first += BAND_ROWS)
+            SlotRows(CellBits.data(), CellWords, slot, first).Clear(used.Written.Lo, used.Written.Hi);
     used = SlotWords();
     SlotOfPlace[place] = slot;
     SlotPlaces.push_back(place);
@@ -204,11 +254,11 @@
         return true;
     const int slot = SlotOfPlace[place];
     const WordRange arriving = CellSlotWords[slot].Arriving;
-    const uint64_t* bits = &CellBits[(9 * static_cast<size_t>(slot) + 3) * CellWords];
+    const BandRows bits = SlotRows(CellBits.data(), CellWords, slot, ARRIVING_ROWS);
     if (!stopAtNew) {
         node.Reachable = true;
-        for (int r = 0; r < 3; ++r) {
-            const uint64_t* row = bits + r * CellWords;
+        for (int r = 0; r < BAND_ROWS; ++r) {
+            const uint64_t* row = bits.Row(r);
             int lo = INT_MAX, hi = -1;
             for (int w = arriving.Lo; w <= arriving.Hi; ++w)
                 if (row[w]) {
@@ -243,7 +293,7 @@
             if (row < y0 || row > y1)
                 continue;
             for (int w = std::max(arriving.Lo, x0 / 64); w <= std::min(arriving.Hi, x1 / 64) && !seen; ++w)
-                seen = (bits[r * CellWords + w] & RangeMask(w, x0, x1)) != 0;
+                seen = (bits.Row(r)[w] & RangeMask(w, x0, x1)) != 0;
         }
         if (!seen)
             continue;
@@ -257,81 +307,66 @@
 void PortalsManager::CellExpand(int place, int band, bool avoidPath)
 {
     const PlaceNode& node = Places[place];
-    const size_t words = static_cast<size_t>(CellWords);
     const int slot = SlotOfPlace[place];
     for (int k = node.FirstLink; k < node.FirstLink + node.LinkCount; ++k) {
         const LinkNode& link = Links[k];
         if (link.To < 0 || (avoidPath && Places[link.To].OnPath) || (link.Portal && LinkCells[k].Left < 0))
             continue;
         const WordRange arriving = CellSlotWords[slot].Arriving;
-        int to = link.To;
-        int toSlot = CellSlot(to); // before taking pointers: it may grow the bits
-        const uint64_t* in = &CellBits[(9 * static_cast<size_t>(slot) + 3) * words];
-        uint64_t* out = CellOut.data();
+        // Taken anew for each link: the slot claimed for the last one may have grown the bits.
+        const BandRows in = SlotRows(CellBits.data(), CellWords, slot, ARRIVING_ROWS);
+        const BandRows out = {CellOut.data(), CellWords};
         // The words what passes can lie in: those arriving, and for a portal, within its columns
         // (a point stepping onto the portal's left edge goes one bit lower, into the word below).
         int lo = arriving.Lo, hi = arriving.Hi;
         if (!link.Portal) {
-            for (int r = 0; r < 3; ++r) // an opening without an entity passes every point
-                std::copy(in + r * words + lo, in + r * words + hi + 1, out + r * words + lo);
+            out.CopyFrom(in, lo, hi); // an opening without an entity passes every point
         } else {
             const CellEdges& e = LinkCells[k];
             // Rows: band's L (the edge value, after the step on it), R (before it), its cell.
             if (band < e.Top || band > e.Bottom)
                 continue;
-            bool keepL = e.Top < band, keepR = band < e.Bottom; // the cell row as the R row
-            int x0 = 3 * e.Left + 1, xKept = 3 * e.Right, xTaken = 3 * e.Right + 1;
-            lo = std::max({lo - 1, WordLo, (x0 - 1) / 64});
-            hi = std::min(hi, xTaken / 64);
+            lo = std::max({lo - 1, WordLo, 3 * e.Left / 64});
+            hi = std::min(hi, (3 * e.Right + 1) / 64);
             if (lo > hi)
                 continue;
-            // One row through the portal's columns: kept where the portal holds the point, and
-            // an R point within [v_s, v_e] stepped on, to L (one bit lower).
-            auto columns = [&](const uint64_t* row, uint64_t* result, bool add) {
-                for (int w = lo; w <= hi; ++w) {
-                    uint64_t step = row[w] & CellRMask[w] & RangeMask(w, x0, xTaken);
-                    uint64_t stepNext = row[w + 1] & CellRMask[w + 1] & RangeMask(w + 1, x0, xTaken);
-                    uint64_t passed = (row[w] & RangeMask(w, x0, xKept)) | (step >> 1) | (stepNext << 63);
-                    result[w] = add ? result[w] | passed : passed;
-                }
+            auto pass = [&](int from, int into) {
+                StepColumns(in.Row(from), CellRMask.data(), e.Left, e.Right, lo, hi, out.Row(into));
             };
-            uint64_t* outL = out;
-            uint64_t* outR = out + words;
-            uint64_t* outC = out + 2 * words;
-            const uint64_t* inL = in;
-            const uint64_t* inR = in + words;
-            const uint64_t* inC = in + 2 * words;
+            out.Clear(lo, hi);
             // A point at the band's edge value while R may step on it here (the rows' own
             // step), and goes on as L.
-            columns(inR, outL, false);
-            if (keepL)
-                columns(inL, outL, true);
-            if (keepR) {
-                columns(inR, outR, false);
-                columns(inC, outC, false);
-            } else {
-                std::fill(outR + lo, outR + hi + 1, 0);
-                std::fill(outC + lo, outC + hi + 1, 0);
+            pass(R_ROW, L_ROW);
+            if (e.Top < band)
+                pass(L_ROW, L_ROW);
+            if (band < e.Bottom) { // the cell row as the R row
+                pass(R_ROW, R_ROW);
+                pass(CELL_ROW, CELL_ROW);
             }
         }
-        uint64_t* reach = &CellBits[9 * static_cast<size_t>(toSlot) * words];
-        uint64_t* next = reach + 6 * words;
-        SlotWords& target = CellSlotWords[toSlot];
+        if (!out.HasBits(lo, hi))
+            continue; // nothing gets through: the place needs no slot for this link
+        const int to = link.To;
+        const int toSlot = CellSlot(to); // may grow the bits: `in` is not to be read after this
+        const BandRows reached = SlotRows(CellBits.data(), CellWords, toSlot, REACHED_ROWS);
+        const BandRows next = SlotRows(CellBits.data(), CellWords, toSlot, NEXT_ROWS);
         int freshLo = hi + 1, freshHi = lo - 1; // the words that took new bits
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < BAND_ROWS; ++r)
             for (int w = lo; w <= hi; ++w) {
-                uint64_t bits = out[r * words + w] & ~reach[r * words + w];
+                uint64_t bits = out.Row(r)[w] & ~reached.Row(r)[w];
                 if (bits) {
-                    reach[r * words + w] |= bits;
-                    next[r * words + w] |= bits;
+                    reached.Row(r)[w] |= bits;
+                    next.Row(r)[w] |= bits;
                     freshLo = std::min(freshLo, w);
                     freshHi = std::max(freshHi, w);
                 }
             }
-        bool arrived = freshLo <= freshHi;
+        if (freshLo > freshHi)
+            continue;
+        SlotWords& target = CellSlotWords[toSlot];
         target.Next.Add(freshLo, freshHi);
         target.Written.Add(freshLo, freshHi);
-        if (arrived && !CellInNext[to]) {
+        if (!CellInNext[to]) {
             CellInNext[to] = 1;
             CellNextLayer.push_back(to);
         }
@@ -353,7 +388,6 @@
     // An R point of the box's first column may step to the L one below it; nothing goes lower.
     WordLo = std::max(box.X0 - 1, 0) / 64;
     WordHi = box.X1 / 64;
-    const size_t words = static_cast<size_t>(CellWords);
     bool found = false;
     for (int band = box.Y0 / 3; band <= box.Y1 / 3 && !found; ++band) {
         for (int place : SlotPlaces)
@@ -362,15 +396,16 @@
         CellLayer.clear();
         for (int i = 0; i < seedCount; ++i) {
             int slot = CellSlot(seeds[i]);
-            uint64_t* reach = &CellBits[9 * static_cast<size_t>(slot) * words];
-            for (int r = 0; r < 3; ++r) {
+            const BandRows reached = SlotRows(CellBits.data(), CellWords, slot, REACHED_ROWS);
+            const BandRows arriving = SlotRows(CellBits.data(), CellWords, slot, ARRIVING_ROWS);
+            for (int r = 0; r < BAND_ROWS; ++r) {
                 int row = 3 * band + r;
                 if (row < box.Y0 || row > box.Y1)
                     continue;
                 for (int w = WordLo; w <= WordHi; ++w) {
                     uint64_t bits = RangeMask(w, box.X0, box.X1);
-                    reach[r * words + w] |= bits;
-                    reach[(3 + r) * words + w] |= bits;
+                    reached.Row(r)[w] |= bits;
+                    arriving.Row(r)[w] |= bits;
                 }
             }
             CellSlotWords[slot].Arriving.Add(WordLo, WordHi);
@@ -392,21 +427,16 @@
             for (int place : CellLayer) {
                 int slot = SlotOfPlace[place];
                 WordRange& used = CellSlotWords[slot].Arriving;
-                uint64_t* arriving = &CellBits[(9 * static_cast<size_t>(slot) + 3) * words];
-                for (int r = 0; !used.IsEmpty() && r < 3; ++r)
-                    std::fill(arriving + r * words + used.Lo, arriving + r * words + used.Hi + 1, 0);
+                if (!used.IsEmpty())
+                    SlotRows(CellBits.data(), CellWords, slot, ARRIVING_ROWS).Clear(used.Lo, used.Hi);
                 used = WordRange();
             }
             for (int place : CellNextLayer) {
                 int slot = SlotOfPlace[place];
                 SlotWords& used = CellSlotWords[slot];
-                uint64_t* arriving = &CellBits[(9 * static_cast<size_t>(slot) + 3) * words];
-                uint64_t* next = arriving + 3 * words;
-                for (int r = 0; r < 3; ++r) {
-                    std::copy(next + r * words + used.Next.Lo, next + r * words + used.Next.Hi + 1,
-                              arriving + r * words + used.Next.Lo);
-                    std::fill(next + r * words + used.Next.Lo, next + r * words + used.Next.Hi + 1, 0);
-                }
+                const BandRows next = SlotRows(CellBits.data(), CellWords, slot, NEXT_ROWS);
+                SlotRows(CellBits.data(), CellWords, slot, ARRIVING_ROWS).CopyFrom(next, used.Next.Lo, used.Next.Hi);
+                next.Clear(used.Next.Lo, used.Next.Hi);
                 used.Arriving = used.Next;
                 used.Next = WordRange();
                 CellInNext[place] = 0;
